The register channels should support instruments whose FX3 registers are reached over the main endpoints. Today `WriteFX3`, `ReadFX3` and the FX3 addresses of `ReadWord` hold a different semaphore from main-channel calls, even when `bind` was given the same endpoint for both channels. Two threads can then run transactions on one endpoint at the same time, and one can consume the other's response. When the channels have an endpoint in common, in either direction, their transactions must exclude each other. Instruments with separate FX3 endpoints must keep running the two channels independently.

`RegisterChannels` gives each channel a semaphore, and a call holds that semaphore for a whole request and response. `WriteFX3` and `ReadFX3` always take `fx3Lock_`, and `ReadWord` takes it for `FX3_VERSION` and `FX3_FPGA_VER`. Any other address in `ReadWord` takes `mainLock_`. This arrangement assumes that the two channels sit on different endpoints, because two different semaphores exclude nothing between them.

That assumption does not always hold. The register header says of the FX3 endpoints that the main endpoints serve when they are absent. `bind` only stores the four pointers it receives, so a caller can pass the main endpoints a second time as the FX3 pair. The device class passes all four pointers to `bind`, and it probably makes this substitution itself before the call, which still has to be checked. Whoever does it, nothing in `bind` or in the FX3 calls notices that the pointers are equal.

The consequence follows from the endpoint layer, whose contract is that one endpoint object must not run two synchronous transfers at once. With shared endpoints, a main transaction under `mainLock_` and an FX3 transaction under `fx3Lock_` can break that contract. Even if the transfers themselves survive, both transactions read responses from the same IN endpoint, so each can receive the packet meant for the other. The protocol has sequence numbers and retries that probably hide some of these collisions, but a discarded response is still lost to the transaction that waits for it.

Take `bind(A, B, A, B)`, where A is the OUT endpoint and B the IN endpoint. Thread one calls `ReadWord(2, &v)`, takes `mainLock_` and waits for its response on B. Thread two calls `ReadWord(0, &w)`, and address 0 is `FX3_VERSION`. Under the present lines thread two takes `fx3Lock_`, which is free, and starts its own request on A and B while the first transaction is still running. Under the new lines thread two waits on `mainLock_` until thread one has finished, and then runs its transaction alone.

Now take `bind(A, B, C, D)` with four distinct endpoints. The comparison finds nothing in common, so `ReadWord(0, &w)` takes `fx3Lock_` exactly as it does today and does not wait for thread one. This is why I do not simply use one semaphore for everything. The separate FX3 semaphore exists so that version reads do not queue behind main-channel transactions, which may block for the endpoint time-outs, and instruments with their own FX3 endpoints should keep that benefit.

I put the decision into a file-local function, `fx3Channel`, which receives both channels and returns the FX3 endpoints together with the semaphore that guards them. A small `Channel` struct carries the two endpoints and a reference to the semaphore, so each FX3 call takes its endpoints and its lock from the same value. The alternative is a flag that `bind` computes and stores, but that needs a new member in the class declaration. Two pointer comparisons per call cost nothing next to a USB transfer, and they cannot go stale when `bind` is called again.

Another option is to take both semaphores when the endpoints are shared. That would also exclude the main calls, but `fx3Lock_` would add nothing: once every FX3 call picks `mainLock_`, that semaphore alone keeps the FX3 calls apart from each other and from the main ones. Holding a single semaphore also leaves no lock order to get wrong. The semaphore has a count of 1 and is not recursive, so it matters that an FX3 call takes it only once. The three FX3 paths go straight from the guard to the word transaction, so they cannot block on themselves.

The comparison uses "or" rather than "and". With `bind(A, B, A, D)` only the OUT endpoint is common, yet two concurrent writes on A are already forbidden, so one shared direction is enough to require the main semaphore. I compare IN with IN and OUT with OUT, since an endpoint has one direction. Null pointers need no special treatment: `ready()` requires all four endpoints, and the FX3 calls check it before they reach the selection. `bind` itself still accepts null and still does not substitute anything.

Two comments need care. The one in `ReadWord` says that the two FX3 addresses do not wait behind main-channel transactions, which is no longer true for shared endpoints, so it has to state the condition. The comment on `bind` should say that the same endpoint may be passed for both channels, because that is now a supported use. The word transactions still receive the FX3 endpoints, the address and the verbose flag they receive now, and the mapping to 0 or `VKVX_ERROR_USB_IO` stays as it is.

A test should bind one endpoint pair to both channels, keep a main transaction waiting for its response, and start `ReadFX3(1, &v, 1)` from a second thread. It should check that no FX3 request goes out until the main transaction ends, and that both calls then succeed. The same check is worth running for `WriteFX3`, for `ReadWord(0, &v)` and for a binding that shares only one direction. A counterpart with four distinct endpoints should show the FX3 call completing while the main transaction is still waiting, so that nobody later reduces the selection to a single lock.

@@ -5,12 +5,16 @@
  * VKVX_ERROR_USB_IO. Single words use the word transactions; longer transfers go through FIFO
  * reads and writes. Their byte lengths are computed in 64 bits and clamped, so an oversized
  * request reaches the protocol as a length it refuses.
+ *
+ * The main endpoints may serve the FX3 channel as well. The FX3 calls then take the main semaphore
+ * instead of their own, so that transactions of the two channels do not overlap on an endpoint.
  */
 #include "usb3/RegisterChannels.h"
 
 #include <cstdint>
 
 #include "log/Log.h"
+#include "platform/Semaphore.h"
 #include "transport/usb/UsbDevice.h"
 #include "usb3/RegisterProtocol.h"
 #include "usb3/Registers.h"
@@ -18,8 +22,32 @@
 
 namespace vkvx::usb3 {
 
+namespace {
+
+// One register channel as a transaction uses it: its two endpoints and the semaphore to hold
+// meanwhile.
+struct Channel {
+    usb::UsbEndPoint* in;
+    usb::UsbEndPoint* out;
+    Semaphore& lock;
+};
+
+// The FX3 channel with the semaphore that really guards its endpoints: its own while both
+// endpoints are its own, the main channel's as soon as one of them is also a main endpoint. One
+// shared direction is enough, because an endpoint must not run two transfers at once.
+// Only one semaphore is ever taken, so there is no lock order to observe.
+Channel fx3Channel(const Channel& mainChannel, const Channel& ownChannel)
+{
+    const bool shared = ownChannel.in == mainChannel.in || ownChannel.out == mainChannel.out;
+    return {ownChannel.in, ownChannel.out, shared ? mainChannel.lock : ownChannel.lock};
+}
+
+}  // namespace
+
 // Only stores the pointers, which are not checked here; ready() stays false until all four are
-// non-null.
+// non-null. An instrument without FX3 endpoints of its own may be bound with the main endpoints in
+// their place: the FX3 calls compare the pointers on each call and share the main semaphore when
+// they find a common endpoint.
 void RegisterChannels::bind(usb::UsbEndPoint* mainOut, usb::UsbEndPoint* mainIn, usb::UsbEndPoint* fx3Out,
                             usb::UsbEndPoint* fx3In)
 {
@@ -111,8 +139,9 @@
         VKVX_LOG(log::Warning, "USB3_MM::WriteFX3: count must be one, it is %d", count);
         return VKVX_ERROR_INVALID_PARAMETER;
     }
-    SemaphoreGuard lock(fx3Lock_);
-    return _WriteWordRegister(fx3In_, fx3Out_, uint32_t(address), values[0]) ? 0 : VKVX_ERROR_USB_IO;
+    const Channel channel = fx3Channel({mainIn_, mainOut_, mainLock_}, {fx3In_, fx3Out_, fx3Lock_});
+    SemaphoreGuard lock(channel.lock);
+    return _WriteWordRegister(channel.in, channel.out, uint32_t(address), values[0]) ? 0 : VKVX_ERROR_USB_IO;
 }
 
 int32_t RegisterChannels::ReadFX3(int32_t address, uint32_t* values, int32_t count)
@@ -122,19 +151,22 @@
         VKVX_LOG(log::Warning, "USB3_MM::ReadFX3: count must be one, it is %d", count);
         return VKVX_ERROR_INVALID_PARAMETER;
     }
-    SemaphoreGuard lock(fx3Lock_);
+    const Channel channel = fx3Channel({mainIn_, mainOut_, mainLock_}, {fx3In_, fx3Out_, fx3Lock_});
+    SemaphoreGuard lock(channel.lock);
     // Logs the value read, unlike ReadWord.
-    return _ReadWordRegister(fx3In_, fx3Out_, uint32_t(address), values, true) ? 0 : VKVX_ERROR_USB_IO;
+    return _ReadWordRegister(channel.in, channel.out, uint32_t(address), values, true) ? 0 : VKVX_ERROR_USB_IO;
 }
 
 bool RegisterChannels::ReadWord(uint32_t address, uint32_t* value)
 {
     if (!ready()) return false;
-    // These two addresses take the FX3 semaphore, so they do not wait behind main-channel
-    // transactions.
+    // These two addresses go to the FX3 channel. With FX3 endpoints of its own it has its own
+    // semaphore, so they do not wait behind main-channel transactions; with shared endpoints they
+    // have to.
     if (address == FX3_VERSION || address == FX3_FPGA_VER) {
-        SemaphoreGuard lock(fx3Lock_);
-        return _ReadWordRegister(fx3In_, fx3Out_, address, value, false);
+        const Channel channel = fx3Channel({mainIn_, mainOut_, mainLock_}, {fx3In_, fx3Out_, fx3Lock_});
+        SemaphoreGuard lock(channel.lock);
+        return _ReadWordRegister(channel.in, channel.out, address, value, false);
     }
     SemaphoreGuard lock(mainLock_);
     return _ReadWordRegister(mainIn_, mainOut_, address, value, false);
